The report benchmark gives one time per run, from reading the template to the finished PDF on disk. When the median drifts towards the 150 ms target, nothing in the output tells whether the time goes into preparing the report or into writing the PDF, so whoever tunes the engine has to guess.

Add an `--etapas` option that also reports the median of each of those two stages, measured over as many runs as `-n` asks for. The existing measurement and its check against the target must stay as they are. The option should be mentioned when the arguments are rejected.

The `correr` lambda starts a `QElapsedTimer`, calls `imprimirPDF` and returns one figure in milliseconds. That call prepares the report and writes the file, so the figure cannot be split afterwards. If the median rises, the output looks the same whether the cause is the query and the page layout or the PDF output.

The engine already offers the two halves as public calls. `Informe::preparar` reads everything and returns a prepared report, or `nullptr` with the error filled in. `escribirPDF` takes prepared reports and writes them to a file. Timing these two calls separately gives the split without touching the engine. The read-back of the printed codes can fail in either preparing or drawing, according to the header, so I do not promise which stage carries that cost. I name the stages after the calls and claim nothing finer.

The tempting alternative is to make `correr` itself call the two halves and add up their times. I prefer not to, because the figure compared with `kObjetivoMs` should keep coming from `imprimirPDF`, which does the whole job in one call. `imprimirPDF` probably does little more than chain the same two steps, but the benchmark should not depend on that. So the stages get their own loop after `informarTiempos`, and it runs only when requested. The price is roughly twice the running time with `--etapas`, which is acceptable for an option used while investigating.

The option has to be recognised before `leerOpcionesMedicion` sees the arguments, since that function fills in only the run count and the PDF path and probably rejects anything else. I copy the arguments into a list, take `--etapas` out with `removeAll`, and pass on the rest. With `-n 5 --etapas`, the present code hands the unknown word to `leerOpcionesMedicion`, which probably returns false, and the program exits with 2. With the new code the parser receives just `-n 5`; the program does its warm-up run and five timed runs as before, then five more runs split into stages. With `-n 5` alone, `porEtapas` is false and the extra loop is skipped.

The position of the option does not matter, and repeating it is harmless. One consequence is that `--pdf --etapas` no longer offers `--etapas` as a file name: `--pdf` is left without a value, which the parser should reject. The usage text probably comes from the shared helper, which knows nothing of this option, so I print one extra line about it to stderr before returning 2.

Errors need the same treatment in both loops. Today the check that prints `textoErrorImpresion` and exits with 1 sits inside `correr`. I move it into a small lambda, `salirSiFalla`, which `correr` and both stages use. After `preparar` it must run before the pointer is used, because a null report always comes with an error. The timer is read before each check, and a failure ends the process before any stage median is printed.

The two medians do not have to add up to the overall one, and the comment beside the loop should say so. Suppose three runs prepare in 60, 70 and 90 ms and write in 40, 10 and 20 ms. The stage medians are 70 and 20, which sum to 90, while the totals are 100, 80 and 110, with a median of 100. In addition, the stage figures come from different runs than the overall figure, and destroying the `Informe` falls outside both stage timers. I therefore print the two medians without a sum or a comparison with the target.

The stage loop writes to the same `pdf` path and finishes before the `--pdf` copy is made, so the copy still holds the output of the last run. A check by hand should cover three cases: without the option no stage lines appear, with it both medians appear after the usual result, and an unknown argument still exits with 2 and now mentions `--etapas`. Exact times depend on the machine, so no test should pin them.

@@ -4,9 +4,11 @@
 // una base cifrada, arma la página, lee de vuelta los dos códigos y escribe el PDF. Objetivo: mediana
 // por debajo de 150 ms.
 //
-// Uso: bench-informe [-n EJECUCIONES] [--pdf ARCHIVO]
-//   -n     cantidad de ejecuciones medidas (30 si se omite), después de una de calentamiento
-//   --pdf  guarda el PDF de la última ejecución en ARCHIVO, para mirarlo
+// Uso: bench-informe [-n EJECUCIONES] [--pdf ARCHIVO] [--etapas]
+//   -n        cantidad de ejecuciones medidas (30 si se omite), después de una de calentamiento
+//   --pdf     guarda el PDF de la última ejecución en ARCHIVO, para mirarlo
+//   --etapas  además, repite esa cantidad de ejecuciones midiendo por separado la preparación del
+//             informe y la escritura del PDF, y da la mediana de cada una
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/codigos.h"
@@ -99,9 +102,15 @@
 
     int ejecuciones = 30;
     QString copiaPdf;
+    // --etapas belongs to this program alone, so it is taken out before the shared options are read.
+    QStringList argumentos = app.arguments();
+    const bool porEtapas = argumentos.removeAll(QStringLiteral("--etapas")) > 0;
     // The -n and --pdf options overwrite the defaults above. A false return means the options
     // could not be read, and the program exits with 2.
-    if (!leerOpcionesMedicion(app.arguments(), "bench-informe", ejecuciones, copiaPdf)) return 2;
+    if (!leerOpcionesMedicion(argumentos, "bench-informe", ejecuciones, copiaPdf)) {
+        std::fprintf(stderr, "  --etapas  además, mide por separado la preparación y la escritura del PDF\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString plantilla = dir.filePath(QStringLiteral("crppsi2301.rpt"));
@@ -166,17 +175,19 @@
         // The amount in words is put between single quotes to form the formula text.
         trabajo.formulas = {QStringLiteral("Destinatario='Para RVX'"), QStringLiteral("Letras='") + ImporteEnLetras(total) + QLatin1Char('\'')};
 
-        // Each timed run covers the whole chain up to the PDF on disk. Any report error ends the
-        // program, so a failed run never reaches the statistics.
+        // Any report error ends the program, so a failed run never reaches the statistics.
+        auto salirSiFalla = [](const ErrorInforme& e) {
+            if (!e.hay()) return;
+            std::fprintf(stderr, "%s\n", qPrintable(textoErrorImpresion(e)));
+            std::exit(1);
+        };
+        // Each timed run covers the whole chain up to the PDF on disk.
         auto correr = [&]() -> double {
             QElapsedTimer t;
             t.start();
             const ErrorInforme e = imprimirPDF(*bd, trabajo, pdf);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (e.hay()) {
-                std::fprintf(stderr, "%s\n", qPrintable(textoErrorImpresion(e)));
-                std::exit(1);
-            }
+            salirSiFalla(e);
             return ms;
         };
         // The first run only warms up and is reported apart; it is not in the vector the median is
@@ -187,6 +198,27 @@
         std::printf("Formulario de una página con PDF417 y Code 128, a PDF (%lld bytes)\n",
                     static_cast<long long>(QFileInfo(pdf).size()));
         informarTiempos(primera, tiempos, kObjetivoMs);
+        // The stages are timed in runs of their own, so the figure checked against the target always
+        // comes from imprimirPDF. The two medians need not add up to the overall one.
+        if (porEtapas) {
+            std::vector<double> preparacion;
+            std::vector<double> escritura;
+            for (int i = 0; i < ejecuciones; ++i) {
+                ErrorInforme e;
+                QElapsedTimer t;
+                t.start();
+                const std::unique_ptr<Informe> informe = Informe::preparar(*bd, trabajo, e);
+                preparacion.push_back(t.nsecsElapsed() / 1e6);
+                salirSiFalla(e);
+                t.restart();
+                e = escribirPDF({informe.get()}, pdf);
+                escritura.push_back(t.nsecsElapsed() / 1e6);
+                salirSiFalla(e);
+            }
+            std::printf("Por etapas, en otras %d ejecuciones (medianas):\n", ejecuciones);
+            std::printf("  preparar el informe  %.1f ms\n", mediana(preparacion));
+            std::printf("  escribir el PDF      %.1f ms\n", mediana(escritura));
+        }
         // The copy is made after every run has finished, so it holds the last run's output. The
         // old file is removed first because QFile::copy does not overwrite an existing target.
         if (!copiaPdf.isEmpty()) {
